In the hash table benchmarks, filling a table and summing its lookups is written out twice, once for the name lookups and once for the id index. The three id benchmarks are near-identical wrappers that differ only in the keys they ask for. A change to how a table is filled or read must therefore be repeated by hand, and the results stop being comparable if one copy is missed. Please have each of these steps stated once, and the id benchmarks share one body. Benchmark names, arguments, units, running order, timed work and item counts must stay as they are.

The file measures two workloads, and both rest on the same two steps. BM_NameLookups fills a Table from names, with each name mapped to its position, and then times a loop that sums table.find(name)->second over order. IndexAndLookUp does the same with keys, except that filling the table is part of the timed loop. The fill loop, the summing loop with its DoNotOptimize call, and the SetItemsProcessed expression with its cast therefore each exist twice, differing only in variable names and in the type of the summing loop's variable.

The second repetition sits just below. BM_IdIndex, BM_CollidingIds and BM_RandomIdsOfCollidingLength are three templates that read state.range(0), cast it to size_t, build a vector of keys and hand it to IndexAndLookUp. The only real difference between them is where the keys come from. They exist as separate templates mainly because VELT_FOR_EACH_TABLE derives the reported name from the function name through #bench, so a new name requires a new function.

This matters more in a benchmark than in ordinary code. The point of these numbers is comparison: one table against another, and colliding keys against random ones. If someone adjusts the lookup loop in one copy, for example by changing what is kept alive by DoNotOptimize, the two workloads quietly stop measuring the same operation. Nothing fails when that happens, so the protection has to come from having a single definition.

I put the shared steps beside the table aliases. IndexByPosition builds a Table from a vector of strings and returns it, LookUpEach performs one lookup per key and keeps the sum alive, and SetKeysProcessed does the cast and the multiplication by state.iterations(). LookUpEach is templated on the element type because the name benchmark walks a vector of std::string_view, while the id benchmark walks a vector of std::string. Iterating with a std::string_view variable accepts both without copying any characters.

I keep filling and looking up as two functions instead of one combined helper, because the benchmarks place the timing boundary differently. BM_NameLookups must fill its table before the timed loop, whereas the id index must fill it inside. With two functions each benchmark still shows at a glance what is timed. In the id index the table is a local of the loop body, so its destruction remains inside the timed region, just as it is today.

For the id benchmarks I make the key source a template parameter, a pointer to a function that takes a size_t and returns a vector of strings. StdHashCollisions already has exactly that signature, and CountedIds is called with a count in the same way. The random keys need two inputs, a count and a length, so a small RandomIdsOfCollidingLength function works out the length from the colliding keys and calls RandomKeys. MakeKeys runs once, before the loop, so the indirection costs nothing in the measured part.

The macro then has to accept a name that is independent of the function. I pass the name as a string literal, then the settings such as ->Arg(65000), then the benchmark followed by any leading template arguments. Putting MakeKeys before Table in the template parameter list lets the macro append the table type at the end, so the same five lines serve BM_NameLookups, which has no extra argument, and BM_IndexAndLookUp, which has one. The cost is an empty settings argument for BM_NameLookups, which is valid in any C++ version that has std::string_view.

I did consider dropping the macro and registering everything at run time with a function over a list of types. That would need a type list, a generic callable and a way to pass the settings, and it would move registration out of static initialisation. It would be more machinery than the five repeated lines it replaces. BENCHMARK_TEMPLATE already takes several template arguments, so keeping the macro is the smaller and clearer step.

A small input shows that the results agree. Take the keys "a" and "b". Under the present IndexAndLookUp the table maps "a" to 0 and "b" to 1, the sum is 1, and the item count is twice the number of iterations. Under the new code IndexByPosition produces the same two entries, LookUpEach arrives at the same sum of 1, and SetKeysProcessed receives 2 and reports the same product. For the name lookups, order holds 4096 entries, so the item count is 4096 per iteration both before and after.

The names can be traced in the same way. Today BM_IdIndex with StdTable is registered as "BM_IdIndex" joined to "/std", which is "BM_IdIndex/std", with the arguments 100 and 65000. With the new macro the literal "BM_IdIndex" is joined to "/std" and gives the same string with the same two arguments. The registrations keep their sequence, including the random ids coming before the colliding ones, so output order and any filter on these names keep working.

The random comparison deserves a check of its own, because it only means something if the lengths match. For a count of 65000, StdHashCollisions needs four stages of sixteen ways, since 16 to the fourth power is 65536, and each stage contributes 16 bytes. Its keys are therefore 64 characters long. RandomIdsOfCollidingLength takes that length from the first colliding key, as the present wrapper does, so the random keys have 64 characters as well.

Lifetime is the one trap in pulling the fill loop out. All the tables are keyed by std::string_view, so the returned table points into the strings it was built from. In both benchmarks the vector is a named local declared before the table, so it outlives it. I state this requirement in the comment on IndexByPosition, because the signature alone would let someone pass a temporary vector. Returning the table by value is harmless: the compiler normally constructs it in place, and at worst it is moved, which does not touch the individual entries.

There is no assertion in a benchmark to pin this down, so the useful check is the list of registered benchmarks: the names, their arguments and their order should match exactly what is registered today. After that, a short run of each should show the same item counts per iteration, and BM_CollidingIds should still run for a single iteration in milliseconds. I would also compare the timings of the small BM_IdIndex case before and after, because a helper that failed to inline would probably show there first.

@@ -36,6 +36,27 @@
 using AbslViewTable = absl::flat_hash_map<std::string_view, uint32_t, AbslStringHash>;
 using AbslSipTable = absl::flat_hash_map<std::string_view, uint32_t, velt::KeyedHash>;
 
+// A table grown from empty that maps each key to its position. It only views the keys, which
+// must outlive it.
+template <typename Table>
+Table IndexByPosition(const std::vector<std::string>& keys) {
+    Table table;
+    for (uint32_t i = 0; i < keys.size(); ++i) table.emplace(keys[i], i);
+    return table;
+}
+
+// One lookup per key; every key must be in the table.
+template <typename Table, typename Key>
+void LookUpEach(const Table& table, const std::vector<Key>& keys) {
+    uint32_t sum = 0;
+    for (std::string_view key : keys) sum += table.find(key)->second;
+    benchmark::DoNotOptimize(sum);
+}
+
+void SetKeysProcessed(benchmark::State& state, size_t keysPerIteration) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keysPerIteration));
+}
+
 // Names as the tree keys them: "uri\x01local", as in an echoNestedArray reply and its envelope.
 std::vector<std::string> ReplyNames() {
     const char* const uris[] = {"http://schemas.xmlsoap.org/soap/envelope/", "http://soapinterop.org/",
@@ -66,63 +87,50 @@
     return keys;
 }
 
+// Random keys of the length that as many colliding keys have.
+std::vector<std::string> RandomIdsOfCollidingLength(size_t count) {
+    return RandomKeys(count, velt::test::StdHashCollisions(count).front().size());
+}
+
 // The element names of a reply, looked up in document order: a lookup per element.
 template <typename Table>
 void BM_NameLookups(benchmark::State& state) {
     const std::vector<std::string> names = ReplyNames();
-    Table table;
-    for (uint32_t i = 0; i < names.size(); ++i) table.emplace(names[i], i);
+    const Table table = IndexByPosition<Table>(names);
     std::vector<std::string_view> order;
     std::mt19937 random(1);
     for (int i = 0; i < 4096; ++i) order.push_back(names[random() % names.size()]);
-    for (auto _ : state) {
-        uint32_t sum = 0;
-        for (std::string_view name : order) sum += table.find(name)->second;
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * order.size()));
+    for (auto _ : state) LookUpEach(table, order);
+    SetKeysProcessed(state, order.size());
 }
 
 // The id index: every id inserted into a table growing from empty, then each looked up once.
-template <typename Table>
-void IndexAndLookUp(benchmark::State& state, const std::vector<std::string>& keys) {
+// MakeKeys gives the ids, as many as the benchmark's argument says.
+template <std::vector<std::string> (*MakeKeys)(size_t), typename Table>
+void BM_IndexAndLookUp(benchmark::State& state) {
+    const std::vector<std::string> keys = MakeKeys(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        Table table;
-        for (uint32_t i = 0; i < keys.size(); ++i) table.emplace(keys[i], i);
-        uint32_t sum = 0;
-        for (const std::string& key : keys) sum += table.find(key)->second;
-        benchmark::DoNotOptimize(sum);
+        const Table table = IndexByPosition<Table>(keys);
+        LookUpEach(table, keys);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+    SetKeysProcessed(state, keys.size());
 }
 
-template <typename Table>
-void BM_IdIndex(benchmark::State& state) {
-    IndexAndLookUp<Table>(state, CountedIds(static_cast<size_t>(state.range(0))));
-}
+// Registers a benchmark for every table as "name/table", with the given settings. The last
+// arguments are the benchmark and its template arguments, less the table, which comes last.
+#define VELT_FOR_EACH_TABLE(name, settings, ...)                                   \
+    BENCHMARK_TEMPLATE(__VA_ARGS__, StdTable)->Name(name "/std")settings;            \
+    BENCHMARK_TEMPLATE(__VA_ARGS__, StdSipTable)->Name(name "/std_sip")settings;     \
+    BENCHMARK_TEMPLATE(__VA_ARGS__, AbslTable)->Name(name "/absl")settings;          \
+    BENCHMARK_TEMPLATE(__VA_ARGS__, AbslViewTable)->Name(name "/absl_view")settings; \
+    BENCHMARK_TEMPLATE(__VA_ARGS__, AbslSipTable)->Name(name "/absl_sip")settings
 
-template <typename Table>
-void BM_CollidingIds(benchmark::State& state) {
-    IndexAndLookUp<Table>(state, velt::test::StdHashCollisions(static_cast<size_t>(state.range(0))));
-}
-
-template <typename Table>
-void BM_RandomIdsOfCollidingLength(benchmark::State& state) {
-    const size_t count = static_cast<size_t>(state.range(0));
-    IndexAndLookUp<Table>(state, RandomKeys(count, velt::test::StdHashCollisions(count).front().size()));
-}
-
-#define VELT_FOR_EACH_TABLE(bench, ...)                                          \
-    BENCHMARK_TEMPLATE(bench, StdTable)->Name(#bench "/std")__VA_ARGS__;         \
-    BENCHMARK_TEMPLATE(bench, StdSipTable)->Name(#bench "/std_sip")__VA_ARGS__;  \
-    BENCHMARK_TEMPLATE(bench, AbslTable)->Name(#bench "/absl")__VA_ARGS__;       \
-    BENCHMARK_TEMPLATE(bench, AbslViewTable)->Name(#bench "/absl_view")__VA_ARGS__; \
-    BENCHMARK_TEMPLATE(bench, AbslSipTable)->Name(#bench "/absl_sip")__VA_ARGS__
-
-VELT_FOR_EACH_TABLE(BM_NameLookups);
-VELT_FOR_EACH_TABLE(BM_IdIndex, ->Arg(100)->Arg(65000));
-VELT_FOR_EACH_TABLE(BM_RandomIdsOfCollidingLength, ->Arg(65000)->Unit(benchmark::kMillisecond));
-VELT_FOR_EACH_TABLE(BM_CollidingIds, ->Arg(65000)->Unit(benchmark::kMillisecond)->Iterations(1));
+VELT_FOR_EACH_TABLE("BM_NameLookups", , BM_NameLookups);
+VELT_FOR_EACH_TABLE("BM_IdIndex", ->Arg(100)->Arg(65000), BM_IndexAndLookUp, CountedIds);
+VELT_FOR_EACH_TABLE("BM_RandomIdsOfCollidingLength", ->Arg(65000)->Unit(benchmark::kMillisecond),
+                    BM_IndexAndLookUp, RandomIdsOfCollidingLength);
+VELT_FOR_EACH_TABLE("BM_CollidingIds", ->Arg(65000)->Unit(benchmark::kMillisecond)->Iterations(1),
+                    BM_IndexAndLookUp, velt::test::StdHashCollisions);
 
 }  // namespace
 
